The effects tests are uneven about breaking crates. The table of crate methods covers fragment names and the sound, but the missing-template test tries only HandleBoxBreaking, and only without its second fragment. Reward, black and winter crates could mishandle a missing template unnoticed. No crate test checks that fragments are unrotated and parentless, or that a crate still breaks, silently, while the sound is switched off.

Please cover these cases for all six crate methods. When two plain boxes break in one frame, the fragments should also be checked by name and order, not just counted.

The crate tests start from a good table: six methods, each with the names of its two fragments. That table is local to CrateBreakingMakesFourFragmentsABBAAndOneSound, so no other test can go through the same six methods. The missing-template test therefore clears one field by hand, sfx_fragement_2, and calls one method, HandleBoxBreaking. Whatever it proves about stopping at a missing copy, it proves for the plain box only.

This matters because the six methods are separate entry points on SFXController. They probably all go through the private breakCrate, which takes the two fragment kinds and a point, but a test should not rely on that. If WinterBlackHandleRewardBreaking were rewritten to skip an absent template quietly, the present missing-template test would still pass, because it never calls that method.

The main step is to lift the table out of the test and put it beside the Show and Field aliases. Field is a pointer to an ObjectRef member of SFX, which is just what a test needs to take a chosen template away. Each row then holds the method, its two fields and the two names. A small function on the row gives the expected names in the order a, b, b, a, so that order is written once for the tests that use the table.

I considered dropping the literal names and reading them from the template that each field refers to. That would be shorter but weaker. If the reflection list bound a name to the wrong member, the expected name would follow the mistake and the comparison would still succeed. Keeping both the member pointer and the literal name means a mismatch between them shows up as a failure, which is what the present literals already give.

Checking rotation and parent needs the objects themselves, while newCopies returns only names. It also moves the seen baseline forward, so a test cannot call it and then ask for the same objects again. I split it in two: one function returns the new objects and moves the baseline, and another turns objects into names. newCopies becomes the two combined, so its result and its effect on seen stay as they are.

For the geometry I check only that every fragment has rotation 0 and no parent. The controller's header describes show as the single way from a field to a copy, and show takes an effect and a point, so a fragment has no source for a rotation or a parent. I do not assert the fragments' positions. The header promises four fragments for a point but does not say whether they are spread around it, and a test should not invent that rule.

For the missing templates I want a helper that remembers the reference, clears the field, breaks one crate, expects MissingReferenceError and puts the reference back. It returns the names of the copies made before the failure. Putting the template back matters because the loop continues with the same controller. ObjectRef is a weak handle, so keeping a copy of it for that moment is safe as long as the engine still holds the loaded template, and its template cache does that.

Two fields per row give two different stopping points. Without a, the very first copy fails and nothing is created. Without b, the first fragment exists already and the second copy fails. Take BlackHandleRewardBreaking with sfx_blackfragement_4 cleared. The present missing-template test never tries it. The new loop expects the exception, exactly one copy named sfx_blackfragement_3, and no further sound. With sfx_blackfragement_3 cleared instead, it expects the exception and an empty list.

After the two failures I break the crate once more with both templates in place and expect the full four fragments and one sound. This shows that the exceptions came from the cleared field, not from a method that fails anyway, and that a failed crate leaves the controller usable. Because of these successful crates the sound list is no longer empty after the first row, so the check for no sound compares the size with a running count. That count is 0 during the first row's failures and 6 at the end of the loop.

That running count keeps the present assertion's strength. For HandleBoxBreaking without its second fragment, the old lines expect one sfx_fragement_1 and an empty sound list; the new lines expect the same copy and a size of 0. The ShowSplash part that follows in the test stays, and it still begins with no uncounted copies, since the last step of every row calls newCopies.

The silent case follows from AudioManager, whose header says that nothing plays while soundOn is false. The controller should still make its fragments then, since the switch belongs to the sound and not to the picture. The new test turns soundOn off, runs all six rows and expects the usual fragment names each time with an empty sound list. It then turns the switch on and breaks one more box, expecting exactly one sounds/breakCrates.wav. Without that last step, the silence could just as well mean that the sound never works in this setup.

I keep that test free of frames. AudioManager has a start step that runs once frames do, and it may well set the switch from saved settings, which would make the value chosen by the test unreliable. The sounds are already checked straight after the call in the crate loop, so no frame is needed.

The test with two boxes in one frame only counts eight copies today. Eight copies of sfx_fragement_1 would pass. Comparing the complete list, 1, 2, 2, 1 and then the same again, still requires eight and also shows that the second box starts after the first is complete. I leave this test on HandleBoxBreaking, because it is about two calls sharing a frame rather than about the kinds of crate.

Calls through the table go on using std::invoke with fx, as the crate loop does now, instead of the plain member-pointer syntax. Clearing a field through a Field is a data member access on the plain SFX record, so it needs no such care. Failure messages carry the first fragment's name, which is different in each of the six rows and so identifies the method at fault. The comment at the top of the file gains a sentence about the shared table, so that someone adding a seventh crate method knows where its row belongs.

@@ -4,7 +4,8 @@
  * name, so the name of a copy tells which field it came from. Tests call newCopies() once to set a
  * baseline, trigger an effect and call it again to get just what that effect created. The crate
  * sound goes through an audio manager that the fixture installs as the shared instance and takes
- * away afterwards.
+ * away afterwards. One table lists the crate methods with the fragments they use; the tests that
+ * cover every kind of crate go through it, so a new crate method needs a row there.
  */
 #include "fx/sfx_controller.hpp"
 
@@ -21,6 +22,34 @@
 
 using Show = void (SFXController::*)(Vec3);
 using Field = engine::ObjectRef SFX::*;
+
+// One crate method with its two templates: the fields of the record, for taking a template away,
+// and the names written out, so that a field bound to the wrong template is noticed.
+struct CrateFamily {
+    Show show;
+    Field a, b;
+    const char *aName, *bName;
+
+    // The names of the copies one crate makes, in order of creation.
+    std::vector<std::string> fragments() const { return {aName, bName, bName, aName}; }
+};
+
+// The fragment names differ from row to row, so a family that uses another family's templates
+// fails.
+const CrateFamily crateFamilies[] = {
+    {&SFXController::HandleBoxBreaking, &SFX::sfx_fragement_1, &SFX::sfx_fragement_2,
+     "sfx_fragement_1", "sfx_fragement_2"},
+    {&SFXController::HandleRewardBreaking, &SFX::sfx_fragement_3, &SFX::sfx_fragement_4,
+     "sfx_fragement_3", "sfx_fragement_4"},
+    {&SFXController::BlackHandleBoxBreaking, &SFX::sfx_blackfragement_1, &SFX::sfx_blackfragement_2,
+     "sfx_blackfragement_1", "sfx_blackfragement_2"},
+    {&SFXController::BlackHandleRewardBreaking, &SFX::sfx_blackfragement_3,
+     &SFX::sfx_blackfragement_4, "sfx_blackfragement_3", "sfx_blackfragement_4"},
+    {&SFXController::WinterBlackHandleBoxBreaking, &SFX::sfx_winterblackfragement_1,
+     &SFX::sfx_winterblackfragement_2, "sfx_winterblackfragement_1", "sfx_winterblackfragement_2"},
+    {&SFXController::WinterBlackHandleRewardBreaking, &SFX::sfx_winterblackfragement_3,
+     &SFX::sfx_winterblackfragement_4, "sfx_winterblackfragement_3", "sfx_winterblackfragement_4"},
+};
 
 class Effects : public fx_testing::FxTest {
   protected:
@@ -71,14 +100,32 @@
         c->en = e.get();
         return c;
     }
-    // Names of the top-level copies made since the call before, in order of creation.
-    std::vector<std::string> newCopies() {
-        std::vector<std::string> out;
+    // The copies made since the last call of this or of newCopies(), in order of creation.
+    std::vector<SceneObject*> newCopyObjects() {
+        std::vector<SceneObject*> out;
         auto all = e->allObjects();
         for (std::size_t i = seen; i < all.size(); ++i)
-            if (all[i]->name.rfind("sfx_", 0) == 0) out.push_back(all[i]->name);
+            if (all[i]->name.rfind("sfx_", 0) == 0) out.push_back(all[i]);
         seen = all.size();
         return out;
+    }
+    static std::vector<std::string> namesOf(const std::vector<SceneObject*>& objects) {
+        std::vector<std::string> out;
+        for (SceneObject* o : objects)
+            out.push_back(o->name);
+        return out;
+    }
+    // The same copies by name, for the tests that need no more than that.
+    std::vector<std::string> newCopies() { return namesOf(newCopyObjects()); }
+    // Breaks one crate while one template is missing, expects that to fail and puts the template
+    // back. Returns the names of the copies made before the failure.
+    std::vector<std::string> breakWithout(const CrateFamily& family, Field field) {
+        const engine::ObjectRef kept = fx->sfx.*field;
+        fx->sfx.*field = {};
+        EXPECT_THROW(std::invoke(family.show, fx, Vec3{0, 0, 0}), engine::MissingReferenceError)
+            << family.aName;
+        fx->sfx.*field = kept;
+        return newCopies();
     }
     SFXController* fx = nullptr;
     AudioManager* audio = nullptr;
@@ -140,31 +187,21 @@
 }
 
 TEST_F(Effects, CrateBreakingMakesFourFragmentsABBAAndOneSound) {
-    struct Case {
-        Show show;
-        const char *a, *b;
-    };
-    // The fragment names differ from row to row, so a family that uses another family's templates
-    // fails.
-    const Case cases[] = {
-        {&SFXController::HandleBoxBreaking, "sfx_fragement_1", "sfx_fragement_2"},
-        {&SFXController::HandleRewardBreaking, "sfx_fragement_3", "sfx_fragement_4"},
-        {&SFXController::BlackHandleBoxBreaking, "sfx_blackfragement_1", "sfx_blackfragement_2"},
-        {&SFXController::BlackHandleRewardBreaking, "sfx_blackfragement_3", "sfx_blackfragement_4"},
-        {&SFXController::WinterBlackHandleBoxBreaking, "sfx_winterblackfragement_1",
-         "sfx_winterblackfragement_2"},
-        {&SFXController::WinterBlackHandleRewardBreaking, "sfx_winterblackfragement_3",
-         "sfx_winterblackfragement_4"},
-    };
     newCopies();
     std::size_t played = 0;
-    for (const Case& c : cases) {
-        std::invoke(c.show, fx, Vec3{-3, 4, 0});
+    for (const CrateFamily& family : crateFamilies) {
+        std::invoke(family.show, fx, Vec3{-3, 4, 0});
+        const std::vector<SceneObject*> copies = newCopyObjects();
         // The order of creation is compared as well as the names: a, b, b, a.
-        EXPECT_EQ(newCopies(), (std::vector<std::string>{c.a, c.b, c.b, c.a})) << c.a;
+        EXPECT_EQ(namesOf(copies), family.fragments()) << family.aName;
+        // A fragment is placed like a single effect: not rotated, and under no other object.
+        for (SceneObject* copy : copies) {
+            EXPECT_EQ(copy->transform().rotation(), 0.0f) << family.aName;
+            EXPECT_EQ(copy->parentObject(), nullptr) << family.aName;
+        }
         // The sound list keeps growing over the loop, so the expected size goes up by one per
         // family, from 1 to 6.
-        EXPECT_EQ(sounds().size(), ++played) << c.a;
+        EXPECT_EQ(sounds().size(), ++played) << family.aName;
         EXPECT_EQ(sounds().back(), "sounds/breakCrates.wav");
     }
 }
@@ -176,22 +213,52 @@
     frames(1);
     // Two calls with four fragments each; neither call may be merged with or dropped for the
     // other.
-    EXPECT_EQ(newCopies().size(), 8u);
+    const std::vector<std::string> both = {
+        "sfx_fragement_1", "sfx_fragement_2", "sfx_fragement_2", "sfx_fragement_1",
+        "sfx_fragement_1", "sfx_fragement_2", "sfx_fragement_2", "sfx_fragement_1",
+    };
+    EXPECT_EQ(newCopies(), both);
     EXPECT_EQ(sounds().size(), 2u);
 }
 
 TEST_F(Effects, AMissingTemplateStopsTheFamilyAtThatCopy) {
-    // The second of the four copies uses this field, so one fragment is made before the throw, and
-    // the sound, which comes last, is never reached.
-    fx->sfx.sfx_fragement_2 = {};
-    newCopies();
-    EXPECT_THROW(fx->HandleBoxBreaking({0, 0, 0}), engine::MissingReferenceError);
-    EXPECT_EQ(newCopies(), std::vector<std::string>{"sfx_fragement_1"}) << "the copies before it stay";
-    EXPECT_TRUE(sounds().empty()) << "no sound after the missing copy";
+    newCopies();
+    std::size_t played = 0;
+    for (const CrateFamily& family : crateFamilies) {
+        // The first of the four copies uses a, so nothing is made before the throw.
+        EXPECT_TRUE(breakWithout(family, family.a).empty()) << family.aName;
+        // The second one uses b, so one fragment is made before the throw.
+        EXPECT_EQ(breakWithout(family, family.b), std::vector<std::string>{family.aName})
+            << "the copies before it stay";
+        // The sound comes last and is never reached, so only the whole crates of the earlier
+        // families count.
+        EXPECT_EQ(sounds().size(), played) << family.aName << ": no sound after the missing copy";
+        // With both templates back the crate breaks as usual, so the failures came from the
+        // missing template and left nothing behind.
+        std::invoke(family.show, fx, Vec3{0, 0, 0});
+        EXPECT_EQ(newCopies(), family.fragments()) << family.aName;
+        EXPECT_EQ(sounds().size(), ++played) << family.aName;
+    }
     fx->sfx.sfx_splash = {};
     EXPECT_THROW(fx->ShowSplash({0, 0, 0}), engine::MissingReferenceError);
     // A single effect fails before it has created anything.
     EXPECT_TRUE(newCopies().empty());
+}
+
+TEST_F(Effects, WithTheSoundOffEachCrateStillBreaksButSilently) {
+    newCopies();
+    // No frame is run in this test, so nothing but these lines sets the switch.
+    audio->soundOn = false;
+    for (const CrateFamily& family : crateFamilies) {
+        std::invoke(family.show, fx, Vec3{0, 0, 0});
+        EXPECT_EQ(newCopies(), family.fragments()) << family.aName;
+        EXPECT_TRUE(sounds().empty()) << family.aName;
+    }
+    // Switched on again, the next crate is heard once: the silence came from the switch, and the
+    // crates before it are not made up for.
+    audio->soundOn = true;
+    fx->HandleBoxBreaking({0, 0, 0});
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sounds/breakCrates.wav"});
 }
 
 TEST_F(Effects, TheFirstLiveControllerIsTheInstanceUntilItIsGone) {
